Decoding a screen dump, cropping it and copying it to RGBA all do more work per pixel than an ordinary 24-bit screen needs. Decoding assembles every pixel and scales each channel through its mask, even when each channel already sits in a byte of its own. Cropping bounds-checks every pixel, and the RGBA copy grows its result one pixel at a time. End-to-end tests poll on fresh screenshots, so this cost is paid repeatedly. Please make these three steps cheaper while keeping every resulting pixel the same, including for unusual masks and for crops that reach outside the picture.

The cost sits in three places that share one habit: each treats a picture as a set of unrelated pixels. Decoding assembles a pixel from its bytes and then splits it through the masks, Crop asks Pixel for every position, and ToRgba inserts four bytes at a time. None of this is wrong, but most of it recomputes something that is constant for the whole file or the whole row.

It matters because of how screenshots are used. The dialog tests wait with PollUntil on a condition that takes a new WindowShot and looks at a single pixel, so a whole picture may be processed many times before one answer is accepted. Any saving per pixel is therefore multiplied by the picture size and by the number of polls.

I start with decoding. Channel ends in value * 255 / top, where top is the mask shifted down to bit 0. If the mask is exactly one whole byte, top is 255 and the expression returns value itself. For the usual masks 0xFF0000, 0xFF00 and 0xFF, the shifting, multiplying and dividing thus only reproduce a byte that was already in the file.

Take a 32-bit pixel in an LSB-first file with the bytes 0x56, 0x34, 0x12, 0x00. Today it is assembled into 0x00123456, and the red mask 0xFF0000 gives 0x12 * 255 / 255, which is 0x12. That value is simply byte 2 of the pixel. Green is byte 1 and blue is byte 0, and those positions hold for every pixel of the file.

So I want a small helper, ChannelByte, that maps a mask to its position in the stored pixel. It compares the mask with 0xFF shifted by 0, 8, 16 and, for four-byte pixels, 24 bits. The index it finds counts from the least significant byte, so an LSB-first file uses it directly and an MSB-first file mirrors it. For the red mask above, a four-byte MSB-first pixel gives 3 - 2, so byte 1.

Any other mask makes the helper return kNoByte, and a single kNoByte among the three channels sends the file down the existing path. With a ten-bit red mask of 0x3FF00000, for instance, a channel value of 512 still becomes 512 * 255 / 1023, which truncates to 127. A zero mask matches none of the byte patterns either, so it keeps the result of 0 that Channel gives it.

One subtle case is a three-byte pixel whose header claims a mask of 0xFF000000. The mask is a whole byte, but no stored byte corresponds to it. Because the helper only tries as many positions as the pixel has bytes, it finds no match, and the direct copy never reads outside the pixel. The masked path then handles the file as it does now.

I considered speeding up Channel with lookup tables instead, since that would serve narrow masks too. It would still assemble every pixel first, and wide masks would need either large tables or a second route. Recognising whole-byte masks is simpler and covers the layout that a 24-bit screen produces, while the general code remains as the reference for everything else.

The choice between the two paths is the same for the whole file, so I make it once before the rows and test it once per row. The direct loop advances one pointer through the row by bytesPerPixel and another through the output by 3. Each row still starts at pixelsStart + y * stride, so padding at the end of a row is skipped exactly as before.

Crop is the second place. It currently calls Pixel for every position of the part, which repeats four comparisons and splits a packed number back into three bytes. The answer to those comparisons forms a rectangle, so I can compute the overlap of the part with the source once and copy each overlapping row as one block. The part is already filled with zeros, so whatever lies outside the overlap is black without further work.

As an example, take a source 4 wide and 3 high and ask for Crop(-1, 1, 3, 4). Today that makes 12 calls to Pixel, of which only 4 land inside the picture. With the overlap computed first, left is 0, right is 2, top is 1 and bottom is 3, so two copies of 6 bytes do the job. They land at column 1 of the part's rows 0 and 1, and everything else stays black, which is the same picture as before.

The edges of that computation need care. The right and bottom limits are sums of an offset and a size, and a large offset could overflow int, so I do them in 64 bits. If left is not smaller than right, there is nothing to copy and Crop returns the black part at once; this also covers a part of zero width. If top is not smaller than bottom, the row loop simply does not run. The comment in Pixel needs adjusting too, because Crop no longer calls it and the two now have to agree on black by design.

ToRgba is the smallest of the three. It reserves the space but then inserts a four-element list for every pixel. I would rather create the vector at its final size filled with 255 and write only the three colours, because the fill already provides the alpha. Dividing the size by 3 drops an incomplete last pixel just as the i + 2 bound does: 7 bytes give two pixels and 8 output bytes either way.

Tests should pin down that the results are equal, not how fast they arrive. Useful cases are whole-byte masks in both byte orders with three and four bytes per pixel, a file with padded rows, and masks with red and blue swapped. A ten-bit mask and a zero mask should go through the general path. For Crop, I would check a part that overhangs each side, one that misses the picture entirely, and one with a negative size.

@@ -2,12 +2,14 @@
  * Turns the bytes of an XWD screen dump into an RgbImage holding three bytes a pixel, row after
  * row, and gives the pixel reads, crops and RGBA copies that screenshots are checked and saved
  * with. DecodeXwd reads the 25 header fields, checks the format and that the declared sizes fit
- * the file, then assembles each pixel from its bytes in the file's byte order and splits it into
- * red, green and blue through the header's masks. Crop reads through Pixel, so any part lying
- * outside the source comes out black.
+ * the file. Where each of the header's masks covers one whole byte, as on a 24-bit screen, it copies
+ * red, green and blue straight from those bytes; otherwise it assembles each pixel from its bytes in
+ * the file's byte order and splits it through the masks. Crop copies the rows of the overlap with
+ * the source, so any part lying outside the source comes out black.
  */
 #include "xwd_image.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tavlero::e2e {
@@ -23,6 +25,7 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kLsbFirst = 0;
 constexpr std::size_t kColourEntrySize = 12;  // pixel, red, green, blue, flags, pad
+constexpr std::size_t kNoByte = static_cast<std::size_t>(-1);  // the channel is not one whole byte
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -40,11 +43,21 @@
   return static_cast<std::uint8_t>(value * 255 / top);
 }
 
+// The position among a pixel's stored bytes of the channel whose mask is exactly one whole byte,
+// for which Channel would give that byte back unchanged; kNoByte for any other mask.
+std::size_t ChannelByte(std::uint32_t mask, std::uint64_t bytesPerPixel, bool littleEndian) {
+  for (std::uint64_t b = 0; b < bytesPerPixel; ++b) {
+    // b counts from the least significant byte, which an MSB-first file stores last.
+    if (mask == (std::uint32_t{0xFF} << (8 * b))) return littleEndian ? b : bytesPerPixel - 1 - b;
+  }
+  return kNoByte;
+}
+
 }  // namespace
 
 std::uint32_t RgbImage::Pixel(int x, int y) const {
-  // Reads outside the image give 0 (black), which is what Crop leaves wherever it reaches past the
-  // source.
+  // Reads outside the image give 0 (black). Crop works out its overlap without calling this, and
+  // has to leave the same black wherever it reaches past the source.
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
   return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
@@ -56,24 +69,30 @@
   part.width = partWidth > 0 ? partWidth : 0;
   part.height = partHeight > 0 ? partHeight : 0;
   part.rgb.assign(static_cast<std::size_t>(part.width) * part.height * 3, 0);
-  for (int row = 0; row < part.height; ++row) {
-    for (int column = 0; column < part.width; ++column) {
-      const std::uint32_t pixel = Pixel(x + column, y + row);
-      std::uint8_t* p = &part.rgb[(static_cast<std::size_t>(row) * part.width + column) * 3];
-      p[0] = static_cast<std::uint8_t>(pixel >> 16);
-      p[1] = static_cast<std::uint8_t>(pixel >> 8);
-      p[2] = static_cast<std::uint8_t>(pixel);
-    }
+  // The overlap in source coordinates, in 64 bits so that offset plus size cannot overflow. Only
+  // its rows are copied; the rest of the part keeps the black it was filled with.
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + part.width, width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + part.height, height);
+  if (left >= right) return part;
+  for (std::int64_t row = top; row < bottom; ++row) {
+    const std::uint8_t* from = &rgb[static_cast<std::size_t>((row * width + left) * 3)];
+    std::uint8_t* to = &part.rgb[static_cast<std::size_t>(((row - y) * part.width + left - x) * 3)];
+    std::copy_n(from, (right - left) * 3, to);
   }
   return part;
 }
 
 std::vector<std::uint8_t> RgbImage::ToRgba() const {
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(rgb.size() / 3 * 4);
-  // The i + 2 bound drops trailing bytes that do not make a whole pixel; alpha is always 255.
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  // The division drops trailing bytes that do not make a whole pixel. The fill already gives every
+  // pixel its alpha of 255, so only the colours are written.
+  const std::size_t pixels = rgb.size() / 3;
+  std::vector<std::uint8_t> rgba(pixels * 4, 255);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    rgba[i * 4] = rgb[i * 3];
+    rgba[i * 4 + 1] = rgb[i * 3 + 1];
+    rgba[i * 4 + 2] = rgb[i * 3 + 2];
   }
   return rgba;
 }
@@ -110,8 +129,23 @@
   // In LSB-first files the first byte is the least significant, so a 32-bit pixel is assembled
   // from bytes 3, 2, 1, 0.
   const bool littleEndian = field[kByteOrder] == kLsbFirst;
+  // The masks hold for the whole file, so the bytes of the channels are looked up only once.
+  const std::size_t red = ChannelByte(field[kRedMask], bytesPerPixel, littleEndian);
+  const std::size_t green = ChannelByte(field[kGreenMask], bytesPerPixel, littleEndian);
+  const std::size_t blue = ChannelByte(field[kBlueMask], bytesPerPixel, littleEndian);
+  const bool wholeBytes = red != kNoByte && green != kNoByte && blue != kNoByte;
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint8_t* row = &file[pixelsStart + y * stride];
+    if (wholeBytes) {
+      std::uint8_t* out = &image.rgb[y * width * 3];
+      for (std::uint64_t x = 0; x < width; ++x, row += bytesPerPixel, out += 3) {
+        out[0] = row[red];
+        out[1] = row[green];
+        out[2] = row[blue];
+      }
+      continue;
+    }
+    // Any other masks have to be applied to the assembled pixel.
     for (std::uint64_t x = 0; x < width; ++x) {
       const std::uint8_t* bytes = row + x * bytesPerPixel;
       std::uint32_t pixel = 0;
